When reading the input breaks off with an I/O error, script and interactive runs both end as if the input were complete and return 0. A script cut short then passes unnoticed. Such a run should report the failed read and return 1.

Both `run_script` and `run_interactive` fall out of their read loop into an unconditional `return 0`. `std::getline` ends such a loop in two situations: the input is exhausted, or the stream buffer fails while reading. The second sets `badbit`, but neither function looks at the stream afterwards, so an I/O error counts as a normal end. For a script this matters most, because `main` returns the result of `run_script` as its own, and the commands from the failed line on have never run.

I test `in.bad()` after each loop. Testing `in.fail()` would be wrong, since `std::getline` also sets `failbit` when it finds no more characters at an ordinary end of input. Leaving through the `quitting()` break stays a success: the last read has succeeded by then, so `badbit` is clear. In the script case `number` holds the last line that was read, so the message names `number + 1`, in the `script:LINE: message` form that `run_script` promises. `run_interactive` has no error stream, so it writes an `error:` line to `out`, flushed with `std::endl` so that a program on a pipe receives it.

Take a script named `test.vcs` whose first two lines run and whose third cannot be read. At present `run_script` writes nothing about it to `err` and returns 0. With the check it writes `test.vcs:3: cannot read the script` and returns 1. The same input given to `run_interactive` currently returns 0 after the two answers; it will add `error: cannot read the next command` and return 1.

A test can use a small `std::streambuf` that serves two lines and then throws from `underflow`, which makes `std::getline` set `badbit`. It should pin the message and the code for both functions, and also that a plain string stream still returns 0. One limit remains to be checked: `std::cin` synchronised with stdio may report a failed read as end of file, which this check cannot tell apart.

@@ -69,6 +69,12 @@
         // Quitting leaves the remaining lines unread and counts as success.
         if (platform_.system.quitting()) break;
     }
+    // getline ends the loop at the end of the script, but also when reading it fails. The lines
+    // from there on never ran, so that is no success.
+    if (in.bad()) {
+        err << script_name << ":" << number + 1 << ": cannot read the script\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -85,6 +91,12 @@
         }
         if (platform_.system.quitting()) break;
     }
+    // A failed read ends the loop too. It is answered like a failed command, so the program at the
+    // other end does not take it for a normal end.
+    if (in.bad()) {
+        out << "error: cannot read the next command" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
